A large block from AllocateBulk always asks the kernel for 2 MiB more address space than the block needs and then cuts the surplus off, even when a mapping of the right size would already lie on a huge page boundary. That costs extra system calls, and it can fail with std::bad_alloc although the block itself would fit. FreeBulk also ignores a refused munmap, so the block's memory can stay in use for good. Large blocks should go without the surplus where alignment allows it, and freeing one should return its memory even then. Alignment and capacity stay as they are.

AllocateBulk rounds a large request up to whole huge pages and maps that size plus a spare of kHugePageBytes. It then finds the first aligned address in the mapping and unmaps what lies before and after it. This is correct, and the result is always aligned. The cost is that the spare is requested every time, whether or not it turns out to be needed.

Take a request of 3 MiB, so size is 4 MiB. The present lines map 6 MiB. If the kernel returns 0x7f0000300000, aligned becomes 0x7f0000400000, and two munmap calls remove 1 MiB in front and 1 MiB behind. If the kernel returns 0x7f0000400000, which is already aligned, there is still one munmap for the full 2 MiB tail. If the process has an address space limit with only 4 MiB left under it, the 6 MiB mmap fails and the caller gets std::bad_alloc, although the block itself would fit.

The better order is to ask for exactly size first and to look at the address. With 0x7f0000400000 as the answer, the 4 MiB block is finished after one mmap and no munmap, and the case with 4 MiB of room succeeds too. A good answer should be fairly common: a mapping is probably placed right below an earlier one, and below an aligned block, a size that is a multiple of 2 MiB gives an aligned start again. BulkAllocator allows a growing vector to request several such blocks in a row, so the saving can repeat.

If the exact mapping is not aligned, I give it back and fall through to the present method of mapping with a spare and trimming. For 0x7f0000300000 that means one wasted mmap and munmap before the 6 MiB mapping, so this path is slower than today by two calls. I accept that, because it should mostly concern the first block, and the calls are small next to the page faults of filling megabytes. I release the exact mapping before asking for the larger one, since holding both would need more than twice the address space and could fail where today's code succeeds.

I considered returning the unaligned exact mapping when the larger one cannot be had. It would be usable memory, but the header describes large blocks as aligned to huge pages, and I do not want that to depend on how full the address space is. In that case AllocateBulk still throws std::bad_alloc, as it does now.

The second weakness is in FreeBulk, which discards the result of munmap. Neighbouring anonymous mappings with the same flags can be merged by the kernel, and freeing the middle one of three such blocks then splits a mapping in two. When the process is already at its limit of mappings, the kernel refuses with ENOMEM. FreeBulk returns as if all were well, and every touched page of the block stays resident with no owner. Exact placement makes adjacent blocks more likely, so this belongs to the same piece of work.

FreeBulk is noexcept and has no way to report an error, so the useful response is to reduce the damage. When munmap fails, madvise with MADV_DONTNEED drops the pages without splitting the mapping. The addresses remain taken, but the memory goes back to the system. A 4 MiB block that is refused today keeps up to 4 MiB resident, and afterwards it keeps only its address range. I use the same helper for the trimmed pieces, where nothing has been touched and the fallback is simply harmless.

The arithmetic needs some care. The check that size is not below bytes catches the wrap in rounding, and the comparison against SIZE_MAX still has to leave room for kHugePageBytes, because the fallback adds it. The head that is cut off can be zero, and munmap rejects a zero length, so that call needs a guard. The head is always smaller than kHugePageBytes, so the tail is never empty and needs none. The MADV_HUGEPAGE hint stays where it is and applies to the block whichever way it was obtained.

A test should allocate several large blocks of different sizes, check that each address is a multiple of kHugePageBytes in a build that maps large blocks, write the first and last byte of BulkCapacity, and free them in mixed order, so that a middle block goes before its neighbours. A request close to SIZE_MAX should still throw std::bad_alloc. The refused munmap is hard to provoke without exhausting the mapping limit, so I would check that path by reading rather than in the ordinary suite.

@@ -22,12 +22,50 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// Fresh pages wherever the kernel puts them, or nullptr when it has no room.
+void* MapPages(std::size_t size) {
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives pages back. Neighbouring mappings may have merged, and the kernel
+// refuses to split one when the process is at its limit of mappings: then the
+// memory is dropped all the same, and only the addresses stay taken.
+void UnmapPages(void* start, std::size_t size) noexcept {
+    if (::munmap(start, size) != 0)
+        ::madvise(start, size, MADV_DONTNEED);
+}
+
 bool Mapped(std::size_t bytes) {
     return kMapLargeBlocks && bytes >= kBulkThreshold;
 }
 
 std::size_t WholeHugePages(std::size_t bytes) {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Maps `size` bytes, a whole number of huge pages, from a huge page boundary
+// on: the kernel gives huge pages only to aligned 2 MiB ranges. Returns
+// nullptr when there is no room.
+void* MapAligned(std::size_t size) {
+    // The exact size first: next to an earlier block it tends to be aligned.
+    void* const exact = MapPages(size);
+    if (exact == nullptr)
+        return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(exact) % kHugePageBytes == 0)
+        return exact;
+    UnmapPages(exact, size);
+    // Otherwise with a huge page's worth to spare, then cut to the aligned part.
+    char* const mapped = static_cast<char*>(MapPages(size + kHugePageBytes));
+    if (mapped == nullptr)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head > 0)
+        UnmapPages(mapped, head);
+    UnmapPages(mapped + head + size, kHugePageBytes - head); // never empty
+    return mapped + head;
 }
 
 } // namespace
@@ -40,22 +78,12 @@
     if (!Mapped(bytes))
         return ::operator new(bytes);
     const std::size_t size = WholeHugePages(bytes);
-    // Mapped with a huge page's worth to spare, then cut to the aligned part:
-    // the kernel gives huge pages only to aligned 2 MiB ranges.
-    const std::size_t spare = kHugePageBytes;
-    if (size < bytes || size > SIZE_MAX - spare)
+    // MapAligned may need a huge page more than `size`.
+    if (size < bytes || size > SIZE_MAX - kHugePageBytes)
         throw std::bad_alloc(); // no such block fits the address space
-    void* const mapped =
-        ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* const block = MapAligned(size);
+    if (block == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = spare - (aligned - start); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* const block = reinterpret_cast<void*>(aligned);
     // Only a hint: without transparent huge pages (or with them off) the
     // pages come one by one, as anywhere else.
     ::madvise(block, size, MADV_HUGEPAGE);
@@ -69,7 +97,7 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(block, WholeHugePages(bytes));
+    UnmapPages(block, WholeHugePages(bytes));
 }
 
 } // namespace platform
